The stream tests promise that every copy of a file holds its streams as qpdf reads them, but part of this goes unchecked. The case where the input is the second file of a merge is skipped, because its objects are renumbered. For a copy that holds only part of the file, one surviving stream of any kind is enough to pass, so a page could lose its contents unnoticed. Check that such copies hold what the first page draws, and that the second file of a merge brings the contents of all its pages. Include files of two pages.

The copy loop in ExpectStreamsAsQpdfReadsThem goes through PlainCopies(), makes each copy of the input, and compares the streams qpdf reads in the copy with the streams it reads in the truth file. The comparison goes by object name: each name in theirs.Streams is looked up in copied.Streams, and a name that is not found is passed over without a failure.

Two weaknesses follow from that. First, the operation named "MergeFiles, second" is skipped before the copy is even made, because the second file of a merge is renumbered and a lookup by name means nothing there. Renumbering is also where a merge has the most chances to go wrong, since every reference of that file has to move, so this is a poor operation to leave out.

Second, the branch for copies that are not whole only expects kept to be greater than 0. Its comment says that a page's copy keeps its contents at least, but the check does not say which stream was kept. Any stream whose name survives satisfies it.

Take an input whose page draws object 4 and attaches a file held in object 6, so theirs.Streams has "4 0" and "6 0". Suppose a page extraction kept "6 0" and dropped "4 0". Under the present lines the loop skips "4 0", finds "6 0" with equal data, and ends with kept at 1, so EXPECT_GT(kept, 0u) passes on a page that has become blank. With the new lines, the contents of the first page are {"4 0"}, copied.Streams.count("4 0") is 0, and the expectation of 1 fails with that name in the message.

To say which streams matter, the test has to know what each page draws. One way is a field in TStreamShape that lists the content streams of each made file by hand. I prefer to ask qpdf, which is already the oracle for everything else here. Its JSON output has a pages section with a contents array of references for each page, in page order. That needs no upkeep in the existing shapes, and it also works for a file whose object numbers the test does not choose.

QpdfPageContents therefore reads that section and returns one list of names per page, in the same "N G" form that QpdfObjects uses as its keys. It scans the text for the contents key and the references up to the closing bracket, much as QpdfObjects scans for its own keys. A full JSON parser would be out of proportion for one array of strings.

A hand-written scan can fail quietly, though: if it found nothing, every loop over its result would be empty and the new checks would pass without checking anything. So the helper function asserts that there is at least one page, that the first page draws something, and that each name is a stream in theirs.Streams. The last assertion also makes the later at(name) safe. The new test compares the scan's whole result with the expected lists for two files.

For the second file of a merge, the names are gone but the data are not. A merge has no reason to touch the raw bytes of a stream, and the comparison for the other copies already demands equal bytes. So I look for a stream in the merged file with the same data as each content stream of the input. Reconstructing the number shift instead would tie the test to how the merge happens to assign numbers, which is not a promise worth pinning.

In that branch I expect the contents of all pages and not only of the first, because a merge takes over the whole page tree of its second file. I do not expect every stream of the input there. A former cross-reference stream or object stream probably has no place in the merged file, and the present lines do not demand it of partial copies either.

The partner file in the present lines has one page and no stream at all. That makes it a weak partner for this check: if renumbering failed and an object of the second file took the place of one of the first, there would be no stream to lose. I give the partner page its own contents in object 4, the number that many of the made inputs use for theirs, and expect those data in the merged file as well. They differ from all the data of the made inputs, so a match cannot come from the wrong file.

For partial copies I keep EXPECT_GT as it stands and add the check by name beside it. Only the first page is required there, because a copy may consist of just that page. Numbers are evidently kept in these copies, since the existing comparison by name would otherwise find either nothing or the wrong data. The branch for whole copies needs nothing new, as it already requires every stream.

The new shapes have two pages, so that the first page and all pages are different sets. They reuse only damage that the file already covers one item at a time: 17 blanks before endstream, a Length that is too short or too long, an indirect Length and a missing Length. The drawing data are 25 bytes long and are given a Length of 20, which ends before " re f" and so is not followed by endstream. The extra content stream draws a rectangle and no text, so the comparison of the first page's text stays as simple as before.

In the first of these files, page one draws "6 0" and "7 0" and page two draws "8 0". Under the present lines the merge with this file second is never made, so the loss of "8 0" would go unseen. With the new lines all three data are looked up in the merged file, and a missing one is reported with its page number and its name in the input. In the second file both pages draw object 6, which covers a stream reached twice. In the third, a Length stands in an object of its own, so that reference has to follow the renumbering too.

One case deserves care: a content stream that qpdf treats as empty. Its data are the empty string, and the search by data then asks for some empty stream in the merged file, which is a weak check but still a true one. The cost is one more qpdf run per shape and one more merge that qpdf reads back, which is small next to the copies made already. I also extend the comment at the top of the file so that it says how the second file of a merge is recognised.

@@ -10,9 +10,12 @@
 // counts them; every copy of it (saved, saved to a stream, encrypted,
 // merged, a page extracted) holds each stream qpdf reads there as qpdf
 // reads the file's, and its first page's text is pdftotext's of qpdf's
-// rewrite of it.
+// rewrite of it. A copy that does not hold every object holds the contents
+// of the first page at least; the second file of a merge, renumbered
+// there, is known by its data, and the contents of all its pages are held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,22 @@
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                      PageBody("4 0 R", PageExtra), Contents, kFont};
   bodies.insert(bodies.end(), Extra.begin(), Extra.end());
+  return HandMadePDF(bodies);
+}
+
+// Contents that draw no text: a second content stream's, and those of the
+// file that others are merged with (no made file has the latter).
+constexpr std::string_view kDrawingData = "0 0 1 rg 10 10 50 50 re f";
+constexpr std::string_view kPartnerData = "1 0 0 rg 20 20 60 60 re f";
+
+// A two-page file: catalog 1, page tree 2, page 3 drawing First and page 4
+// drawing Second (each a reference or an array of them) in font 5; Objects
+// numbered from 6.
+std::string TwoPages(std::string_view First, std::string_view Second, const std::vector<std::string>& Objects) {
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", PageBody(First),
+                                     PageBody(Second), kFont};
+  bodies.insert(bodies.end(), Objects.begin(), Objects.end());
   return HandMadePDF(bodies);
 }
 
@@ -169,6 +188,51 @@
   return text;
 }
 
+// The content streams of each page, in page order, by "N G" as
+// TQpdfObjects names them.
+using TPageContents = std::vector<std::vector<std::string>>;
+
+// What each page of File draws, as qpdf finds it.
+TPageContents QpdfPageContents(const fs::path& File) {
+  constexpr std::string_view kKey = "\"contents\": [";
+  const std::string json = RunCommand(Cat("qpdf --json=2 --json-key=pages ", Quoted(File), " 2>/dev/null")).Output;
+  TPageContents pages;
+  for (size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
+    at += kKey.size();
+    const size_t end = json.find(']', at);
+    if (end == std::string::npos) break;
+    std::vector<std::string> names;
+    // Each item is a reference, "N G R" in quotes.
+    for (size_t quote = json.find('"', at); quote < end; quote = json.find('"', quote + 1)) {
+      const size_t close = json.find(" R\"", quote);
+      if (close == std::string::npos || close > end) break;
+      names.push_back(json.substr(quote + 1, close - quote - 1));
+      quote = close + 2;
+    }
+    pages.push_back(names);
+    at = end;
+  }
+  return pages;
+}
+
+// Whether a stream of Objects, of whatever number, has exactly Data.
+bool HoldsData(const TQpdfObjects& Objects, std::string_view Data) {
+  return std::any_of(Objects.Streams.begin(), Objects.Streams.end(),
+                     [&](const auto& Stream) { return Stream.second == Data; });
+}
+
+// Merged is the partner file followed by the file of Theirs, renumbered:
+// it holds the data of all that file's pages draw (Contents), and the
+// partner's contents still.
+void ExpectSecondFileHeld(const TQpdfObjects& Merged, const TQpdfObjects& Theirs, const TPageContents& Contents) {
+  for (size_t page = 0; page < Contents.size(); ++page) {
+    for (const std::string& name : Contents[page]) {
+      EXPECT_TRUE(HoldsData(Merged, Theirs.Streams.at(name))) << "page " << page + 1 << ", " << name;
+    }
+  }
+  EXPECT_TRUE(HoldsData(Merged, kPartnerData)) << "the first file's contents";
+}
+
 // Whether a copy holds every object of its input (not only a page's).
 bool CopiesWhole(const TCopyOperation& Operation) {
   const std::string name = Operation.Name;
@@ -184,10 +248,17 @@
   WriteFileBytes(truth, Shape.Twin.empty() ? Shape.File : Shape.Twin);
   WriteFileBytes(Dir / "partner.pdf",
                  HandMadePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] >>"}));
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R >>",
+                              HandMadeStream("", kPartnerData)}));
   const TQpdfObjects theirs = QpdfObjects(truth);
   ASSERT_TRUE(theirs.Read);
   ASSERT_FALSE(theirs.Streams.empty());
+  const TPageContents contents = QpdfPageContents(truth);
+  ASSERT_FALSE(contents.empty());
+  ASSERT_FALSE(contents.front().empty());
+  for (const std::vector<std::string>& names : contents) {
+    for (const std::string& name : names) ASSERT_EQ(theirs.Streams.count(name), 1u) << name;
+  }
   {
     TReaderOver over(Shape.File);
     ASSERT_EQ(over.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
@@ -213,10 +284,14 @@
   EXPECT_EQ(folio::pdf::WideToUTF8(pdf.ExtractFilePageText(Wide(input), u"", 1, 0)), QpdfPageText(truth, Dir));
   EXPECT_EQ(pdf.LastErrorCode(), 0);
   for (const TCopyOperation& operation : PlainCopies()) {
-    // The second file of a merge is renumbered.
-    if (std::string_view(operation.Name) == "MergeFiles, second") continue;
     SCOPED_TRACE(operation.Name);
     const TQpdfObjects copied = QpdfReadingOfCopy(operation, input, Dir / "output.pdf");
+    // The second file of a merge is renumbered: its streams are looked for
+    // by their data.
+    if (std::string_view(operation.Name) == "MergeFiles, second") {
+      ExpectSecondFileHeld(copied, theirs, contents);
+      continue;
+    }
     size_t kept = 0;
     for (const auto& [name, data] : theirs.Streams) {
       const auto found = copied.Streams.find(name);
@@ -233,6 +308,7 @@
       EXPECT_EQ(kept, theirs.Streams.size());
     } else {
       EXPECT_GT(kept, 0u);
+      for (const std::string& name : contents.front()) EXPECT_EQ(copied.Streams.count(name), 1u) << name;
     }
   }
 }
@@ -349,6 +425,35 @@
   ExpectShapesAsQpdfReadsThem({{"a Length in the object stream after", file}});
 }
 
+// Files of two pages, their content streams of wrong, missing and indirect
+// Lengths: a copy of the first page holds all that page draws, a merge
+// what both draw.
+TEST(SmartStreams, EveryCopyHoldsWhatItsPagesDraw) {
+  REQUIRE_TOOL("qpdf");
+  const std::string blanks = StreamBody(Cat("/Length ", SizeOf(kWordInData)), kWordInData, std::string(17, ' '));
+  const std::string drawing = StreamBody(Cat("/Length ", std::to_string(kDrawingData.size() - 5)), kDrawingData);
+  const std::string tooShort = StreamBody(Cat("/Length ", std::to_string(kPlainData.size() - 20)), kPlainData);
+  const std::string tooLong = StreamBody(Cat("/Length ", std::to_string(kPlainData.size() + 17)), kPlainData);
+  const std::string three = TwoPages("[6 0 R 7 0 R]", "8 0 R", {blanks, drawing, tooShort});
+  const std::string shared = TwoPages("6 0 R", "[7 0 R 6 0 R]", {tooLong, drawing});
+  const std::string indirect =
+      TwoPages("6 0 R", "8 0 R", {StreamBody("/Length 7 0 R", kPlainData), SizeOf(kPlainData),
+                                  StreamBody("", kDrawingData)});
+  // The pages draw what the checks of every copy take them to draw.
+  TTempDir dir;
+  WriteFileBytes(dir / "three.pdf", three);
+  WriteFileBytes(dir / "shared.pdf", shared);
+  const TPageContents threeDrawn = {{"6 0", "7 0"}, {"8 0"}};
+  const TPageContents sharedDrawn = {{"6 0"}, {"7 0", "6 0"}};
+  EXPECT_EQ(QpdfPageContents(dir / "three.pdf"), threeDrawn);
+  EXPECT_EQ(QpdfPageContents(dir / "shared.pdf"), sharedDrawn);
+  ExpectShapesAsQpdfReadsThem({
+      {"two content streams on the first page, one on the second", three},
+      {"a content stream both pages draw", shared},
+      {"an indirect Length on the first page, none on the second", indirect},
+  });
+}
+
 // A pdfTeX file of forty pages whose first "endstream" is damaged.
 std::string LatexWithADamagedEndstream() {
   std::string bytes = ReadFileBytes(TDirectFixtures::Get().PlainPath("latex"));
